When `Load` is given a layout file that cannot be opened, it still works through the header fields and drops missing user files before it notices. With an unusable DVD root already in the description, the caller even gets `LayoutErrorBadDvdRoot` instead of `LayoutErrorCannotOpen`, which points the user at the wrong problem. A file that cannot be opened should always be reported as such, with the header fields and user files left as they are after any requested reset. The header should come from one reading of the file, and progress should be measured against the file actually being read.

`Load` does things in an order that hides the most basic failure. It sets the load path, begins a check pass, calls `ReadLayoutHeader`, drops the user files that are missing, and only then calls `platform::openForReading`. Nothing before that last call can tell that the file is absent, because the profile functions treat a missing or unreadable file as an empty one. The header step therefore runs on nothing and falls back to the current value of every field.

The fallback is not harmless. Take a description whose DVD root is `C:\gone`, a directory that cannot be entered, and call `Load` with a mistyped path and `reset` false. The revision falls back to its current value, which I assume is the supported one. The DVD root falls back to `C:\gone`, `IsEnterableDirectory` refuses it, and `ReadLayoutHeader` returns false with `LayoutErrorBadDvdRoot`, which is 253. The caller is told about a directory, although the real problem is that the layout file is not there.

With a usable DVD root the same call does reach `openForReading` and gives `LayoutErrorCannotOpen`, which is 250. By then, however, `DropMissingUserFiles` has already run with null callbacks, so entries can leave the list without a report during a load that never had a file to read. A caller who corrects the path and tries again no longer starts from the same list.

The direct solution is to open the file first. In the new order `openForReading` follows `NativeFilePath`, and `ReadLayoutHeader` runs only once the open has succeeded. The mistyped path above then gives 250 whatever the DVD root is. A directory, or an empty native path from an unmapped drive, is refused at the same point.

I considered checking only that the file exists before the header is read. That needs a second rule for what counts as a readable file, beside the one `openForReading` already has, and the file could still vanish between the check and the open. Another way would be to leave the order alone and translate the error code afterwards, but that would not bring back the dropped entries. Opening first settles both problems with a call that is already there.

I leave the steps before the open where they are. `modified` is cleared, the reset runs when it is asked for, progress 1 is reported, and the load path and the check pass are set. A caller may depend on having a freshly reset description after a failed load, and nothing in this problem calls for changing that. The comment above `Load` has to say what a failed open now leaves alone, because its present sentence about the header being read before the list file is opened becomes false.

Opening earlier creates a new duty. When `ReadLayoutHeader` returns false for a bad revision or an unusable root, a stream is now open, and the present bare `std::fclose` near the end would never be reached. I prefer an owner to an additional close on each return, so the stream goes into a `std::unique_ptr` with a small deleter. It also closes the file if an allocation throws while the lines are being handled.

The header reading itself has a related weakness. `ReadLayoutHeader` calls `platform::getProfileInt` or `platform::getProfileString` with the file name for each field, and there are 16 fields, so the file is probably read again each time. If another program saves the layout while these calls are under way, the description can end up with some fields from the old file and some from the new one. Nothing would report that mixture.

`platform::ProfileFile` is made for this case. It reads the file once and is documented to answer keyed reads as the two free functions do for the same file. The header of this class already names it for command files, so I am not introducing a new way of working. The defaults, the 260-byte buffer, the comparison of bool texts and the stop at a bad revision all stay, and only the source of the answers changes. `ReadLayoutHeader` keeps its signature, so the class declaration needs no change.

The size used for progress has a similar flaw. It comes from `fs::file_size(native, error)`, which looks the name up again after the file has been opened. Suppose the open file has 98304 bytes and the name has just been given to a new file of 1000 bytes. After the first chunk of 65536 bytes the share works out at 6553 percent, which the handler probably reports as 100. Measured against the stream that is really being read, the same chunk gives 66.

I therefore take the size from the stream by seeking to its end, asking for the position and seeking back. If the position cannot be told, the size is 0, which the handler takes as a reason to report no percentages, just as it does today when the size cannot be read. If the seek back to the start fails, the load must not go on, because reading from the end would look like an empty list. That case returns false with `LayoutErrorCannotOpen`. With this, `<filesystem>` and `<system_error>` are no longer needed, and `<memory>` takes their place.

The read loop moves into a local function that returns false on a read error and calls `Finish` only after a true end of file. The `readFailed` flag then disappears, while the rule it served remains: a partly read last line is never handled. `BeginBatch` and `EndBatch` stay in `Load` around that call, so the batch is still ended after a read error, and entries added before the error still stay in the list.

One limit is worth stating. `ProfileFile` takes a name and not a stream, so the header and the lists still come from two openings of the same path. A file replaced exactly between them could still give a header from one version and lists from another. Closing that window would need a profile reader that works on an open stream, which belongs in the platform layer. The window is much smaller than today's, where it spans every field read, and the open at the start already settles the wrong error code.

Tests should first pin the missing file with an unusable DVD root: `Load` returns false, `GetErrorCode` gives 250, and the header values are unchanged. A second case should hold a user file that has been deleted from disk, load a missing layout without a reset, and find the entry still listed. Loading a directory should give 250 as well. For the paths that must not change, an existing file with a wrong revision should still give 252, one naming a bad root should still give 253, and a good file should still load the same fields and end at progress 100.

@@ -9,17 +9,14 @@
 #include "platform/text/ascii.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 
 namespace vxq {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// Size of the buffer each header value is read into; sizeof text passes it to getProfileString as
-// the limit.
+// Size of the buffer each header value is read into; sizeof text passes it to ProfileFile::getString
+// as the limit.
 constexpr std::size_t kProfileTextSize = 260;
 
 // Receives the list reader's callbacks during one Load: alignments go to the description,
@@ -64,13 +61,45 @@
     int lastPercent_ = 1;
 };
 
+// Closes the layout file on every way out of Load.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the size of an open file from the stream itself, so that it is the size of the file being
+// read even when the name leads to another one by now. A size that cannot be told is 0. False when
+// the stream cannot be set back to its start: reading on would take the file for an empty one.
+bool MeasureFile(std::FILE* file, std::uint64_t& size) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Feeds the file to the reader up to its end. False after a read error, which is no end of the
+// file: what was fed before it has been handled.
+bool FeedLists(std::FILE* file, LayoutListReader& reader) {
+    char chunk[65536];
+    for (;;) {
+        const platform::Result<std::size_t> got = platform::readSome(file, chunk, sizeof chunk);
+        if (!got) return false;
+        if (*got == 0) break;
+        reader.Feed(chunk, *got);
+    }
+    // Not reached after a read error, so a partly read last line is never handled.
+    reader.Finish();
+    return true;
+}
+
 }  // namespace
 
-// Reads the header fields in table order from the profile file, with each field's current value as
-// the default, so a missing key keeps the value the description already has. It stops at a bad
+// Reads the header fields in table order, with each field's current value as the default, so a
+// missing key keeps the value the description already has. The profile file is read once, before
+// the first field, so that all fields come from the same state of the file. It stops at a bad
 // revision or an unusable DVD root with errorCode set, and the fields read before that stay
 // stored.
 bool DvdVXQ::ReadLayoutHeader(const char* file) {
+    const platform::ProfileFile profile(file);
     char text[kProfileTextSize];
     for (int i = 0; i < HeaderFieldCount; ++i) {
         const HeaderField& field = fields[i];
@@ -78,8 +107,8 @@
             case HeaderFieldByte:
             case HeaderFieldShort:
             case HeaderFieldLong: {
-                const std::uint32_t value = platform::getProfileInt(field.section, field.key,
-                                                                    static_cast<int>(field.currentValue.number), file);
+                const std::uint32_t value = profile.getInt(field.section, field.key,
+                                                           static_cast<int>(field.currentValue.number));
                 StoreNumberField(i, value);
                 if (i == FieldFileRevision &&
                     GetNumberField(i) != (static_cast<std::uint32_t>(GetSupportedFileRevision()) & 0xFFu)) {
@@ -93,14 +122,13 @@
                 // The default is the text of the current flag. The flag becomes true only when the
                 // text read equals the true text ignoring case, so any other text, such as "yes",
                 // makes it false.
-                platform::getProfileString(field.section, field.key, HeaderBoolText(i, field.currentValue.flag), text,
-                                           sizeof text, file);
+                profile.getString(field.section, field.key, HeaderBoolText(i, field.currentValue.flag), text,
+                                  sizeof text);
                 StoreFlagField(i, platform::ascii::equalIgnoringCase(text, trueText));
                 break;
             }
             case HeaderFieldString: {
-                platform::getProfileString(field.section, field.key, field.currentValue.text.c_str(), text, sizeof text,
-                                           file);
+                profile.getString(field.section, field.key, field.currentValue.text.c_str(), text, sizeof text);
                 if (i == FieldDvdRoot) {
                     // Compared ignoring case, so "C:\DVDRoot" against "c:\dvdroot" is no change.
                     // The flag is only ever set here, never cleared.
@@ -126,8 +154,9 @@
 }
 
 // A null path returns success without reading anything, although modified has already been
-// cleared. The header is read before the list file is opened, and user files missing under the new
-// root are dropped before any list line is read.
+// cleared. The file is opened before its header is read: when it cannot be opened, the header fields
+// and the user files stay as they are after the reset, if one was asked for. User files missing
+// under the new root are dropped before any list line is read.
 bool DvdVXQ::Load(const char* path, bool reset, MessageCallback cb, ProgressCallback pcb, void* ud) {
     modified = false;
     if (path == nullptr) return true;
@@ -138,45 +167,37 @@
     // What the load lists and finds is what the entries are until the next pass.
     userFiles.BeginCheckPass();
     const std::string native = NativeFilePath(path);
-    if (!ReadLayoutHeader(native.c_str())) return false;
-
-    // Entries whose files are gone from the DVD root now in force leave without a report.
-    nativeRootValid = false;
-    DropMissingUserFiles(nullptr, nullptr);
-
-    // A directory or anything else but a regular file cannot be opened for reading.
+    // The profile reader takes a missing file for an empty one, so only this open tells that the
+    // file is not there. A directory or anything else but a regular file cannot be opened for
+    // reading.
     platform::Result<std::FILE*> opened = platform::openForReading(native);
     if (!opened) {
         errorCode = LayoutErrorCannotOpen;
         return false;
     }
-    std::FILE* file = *opened;
-    std::error_code error;
-    // When the size cannot be read, 0 goes to the handler, which then reports no progress.
-    const std::uint64_t size = fs::file_size(native, error);
-
-    LoadListHandler handler(*this, userFiles, cb, pcb, ud, error ? 0 : size);
+    const OpenFile file(*opened);
+    if (!ReadLayoutHeader(native.c_str())) return false;
+
+    // Entries whose files are gone from the DVD root now in force leave without a report.
+    nativeRootValid = false;
+    DropMissingUserFiles(nullptr, nullptr);
+
+    // When the size cannot be told, 0 goes to the handler, which then reports no progress.
+    std::uint64_t size = 0;
+    if (!MeasureFile(file.get(), size)) {
+        errorCode = LayoutErrorCannotOpen;
+        return false;
+    }
+
+    LoadListHandler handler(*this, userFiles, cb, pcb, ud, size);
     LayoutListReader reader(handler);
     // BeginBatch and EndBatch bracket every Feed and Finish call, and EndBatch also runs after a
     // read error.
     userFiles.BeginBatch();
-    char chunk[65536];
-    bool readFailed = false;
-    for (;;) {
-        const platform::Result<std::size_t> got = platform::readSome(file, chunk, sizeof chunk);
-        if (!got) {
-            readFailed = true;  // a read error is no end of the file: the load fails
-            break;
-        }
-        if (*got == 0) break;
-        reader.Feed(chunk, *got);
-    }
-    // After a read error Finish is skipped, so a partly read last line is never handled.
-    if (!readFailed) reader.Finish();
+    const bool complete = FeedLists(file.get(), reader);
     userFiles.EndBatch();
-    std::fclose(file);
-    // Entries added before the read error stay in the list; only the answer reports the failure.
-    if (readFailed) {
+    // Entries added before a read error stay in the list; only the answer reports the failure.
+    if (!complete) {
         errorCode = LayoutErrorCannotOpen;
         return false;
     }
